A signal search can take its stocks from one list or one portfolio, but not from several at once. A text such as "L1; L2" is compared as one code and normally finds nothing, so the user must search each list separately and merge the results by hand. Please let the list and portfolio searches accept several codes separated by semicolons, ignoring blanks around each code and skipping empty entries. Each stock should still appear once, and a group number should apply to every list named. A list or portfolio whose own code contains a semicolon must keep finding just its own stocks.

Both searches rest on a single comparison today. SearchCandidates::list starts its condition with PFOCODE = :code, portfolio uses PFO = :code inside its subquery, and read binds code_ to that one parameter. Whatever text arrives is therefore one code, compared character for character. I want the same two functions to understand a text that names several codes, because a user who follows three portfolios has no way to search them together.

Take "L1; L2" as the argument of list. Under the present lines the condition is PFOCODE = :code with the six-character text bound, so the stocks of L1 and of L2 are both missed, and read leaves an empty vector unless some list is really called "L1; L2". With the change, the text yields the two codes L1 and L2, which are bound as code1 and code2, and the rows are the stocks whose PFOCODE is either of them.

The class keeps only a condition and a code, and list and portfolio take one string each. Adding an overload that takes a vector of codes would need a new declaration and would reach no existing caller. The command-line tool already hands its list and portfolio texts to these functions, so a separator inside the text probably makes the feature usable there without further work, as long as the tool does not check the code beforehand. A semicolon is a reasonable separator because it is unlikely to occur in a list code.

The split codes must still be bound values. Building them into the SQL text would break the rule that every value goes into a statement as a parameter. I generate only the parameter names, from a counter: code1, code2 and so on. One helper, codeParameter, produces the name both when the condition is written and when read binds it, so the two cannot drift apart. Likewise, separateCodes decides the split in both places. Since it depends only on the text, which code_ holds unchanged, the number of parameters in the condition always equals the number that read binds.

The alternative that needs no extra parameters is to search for the column inside the bound text with instr and added semicolons. That does not cope with blanks around a code unless the text is normalised first, and it makes the database evaluate a string expression for each row instead of comparing the column with values. An IN list of parameters states the intent directly, and it leaves the decision about using an index to SQLite.

The awkward case is a list or portfolio whose own code contains a semicolon. The tree passes the code of the selected list straight to these functions, so a portfolio named "A;B" must not suddenly bring in the stocks of portfolios A and B. For that reason :code stays bound to the whole text and is always compared. The separate codes count only when PFOList has no row whose CODE is exactly that text. The list table holds portfolios as well as services, so the same guard serves both functions.

For the portfolio "A;B" with a row in PFOList, the present condition finds the stocks of "A;B". The new condition finds the same ones, because NOT EXISTS is false and only the comparison with :code remains. Without such a row, the search returns the stocks of A and B, together with any PFO lines that carry "A;B" literally. That last part matters only for contents without an entry in the list table, and it keeps them reachable as they are today.

A text without a semicolon must not change in any respect. separateCodes returns no codes for it, so codeCondition returns just the column name followed by = :code, which is the text that both functions produce now. Blanks are not trimmed in this case either: " L1" without a separator is still compared as " L1". Trimming there would alter the result for an argument that is valid today, and this feature does not need it.

Within a text that does have separators, blanks and tabs around each code are dropped and empty entries are skipped. "L1;" therefore means L1 alone. Skipping matters because an empty entry would otherwise be bound as the empty text and could match rows whose PFOCODE is empty. If the text holds only separators and blanks, such as " ; ", no codes remain and the condition falls back to the plain comparison with the whole text.

Operator precedence needs care in list, since it appends AND BIT with the group number after the code condition. AND binds more tightly than OR, so an unbracketed condition with group 3 would let through the stocks that match :code without testing BIT3. codeCondition therefore puts brackets around the whole OR expression. With "L1; L2" and group 3, a stock of either list is accepted only when its BIT3 is set. The range check on the group and its message stay as they are.

A stock cannot appear twice because of this. Each row of mainPFO is tested once by an OR and an IN, and neither of them multiplies rows. The portfolio search keeps its subquery behind ABBREVPFO IN, so a stock held in both P001 and P002 is still returned once. Naming the same code twice, as in "L1;L1", is just as harmless. allStocks has an empty condition, so read skips the whole binding block for it.

Tests should pin down that "L1; L2" gives the stocks of both lists, that a group filters both of them, and that two portfolios sharing a stock return it once. A further case should add a PFOList row coded "A;B" beside stocks of A and B and expect only the stocks of "A;B". It is also worth checking that sql() for a single code still contains the plain comparison, and that a trailing semicolon finds the same stocks as the code alone.

@@ -1,8 +1,11 @@
 // Reading the candidates' rows.
 #include "view/search_candidates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "database/list_rows.h"
 #include "database/schema.h"
@@ -15,6 +18,9 @@
 
 // Short term comes first; the select and the reader both walk the terms in this order.
 constexpr std::array<Term, 2> kTerms{kShortTerm, kLongTerm};
+
+// Stands between the codes when one text names several lists or portfolios.
+constexpr char kCodeSeparator = ';';
 
 std::string columnName(char prefix, SignalColumn column, Term term)
 {
@@ -35,6 +41,48 @@
             for (std::size_t c = 0; c < kSignalColumnCount; ++c)
                 sql += ", " + columnName(prefix, static_cast<SignalColumn>(c), term);
     return sql + " FROM " + kMainPfoTable;
+}
+
+// The codes that a text with separators names, without the blanks around them; empty entries are
+// skipped. None for a text without a separator: that is one code, taken exactly as it stands.
+std::vector<std::string> separateCodes(std::string_view text)
+{
+    std::vector<std::string> codes;
+    if (text.find(kCodeSeparator) == std::string_view::npos)
+        return codes;
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            codes.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The parameter of the separate code at the index: code1, code2 and so on.
+std::string codeParameter(std::size_t index)
+{
+    return "code" + std::to_string(index + 1);
+}
+
+// The condition that the column holds the code, or one of the codes that the text separates. The
+// whole text is always compared as :code; when PFOList has a row of exactly that code, the separate
+// codes do not count. Bracketed where it holds an OR, so that more conditions can follow.
+std::string codeCondition(const std::string &column, std::string_view text)
+{
+    const std::string whole = column + " = :code";
+    const std::size_t count = separateCodes(text).size();
+    if (count == 0)
+        return whole;
+    std::string parameters;
+    for (std::size_t i = 0; i < count; ++i)
+        parameters += (i > 0 ? ", :" : ":") + codeParameter(i);
+    return "(" + whole + " OR (" + column + " IN (" + parameters
+           + ") AND NOT EXISTS (SELECT 1 FROM " + kPfoListTable + " WHERE CODE = :code)))";
 }
 
 // The stored double as the float it was written from; beyond the float range an infinity.
@@ -60,11 +108,12 @@
 SearchCandidates SearchCandidates::list(std::string code, int group)
 {
     // Group 0 means the whole list. The column name is built only from the checked integer; for
-    // example, group 3 gives "PFOCODE = :code AND BIT3 <> 0".
+    // example, group 3 of a single code gives "PFOCODE = :code AND BIT3 <> 0". With several codes
+    // the group applies to each of their lists.
     if (group < 0 || group > kLastGroupNumber)
         throw FormatError("Group " + std::to_string(group) + " is not between 1 and "
                           + std::to_string(kLastGroupNumber));
-    std::string condition = "PFOCODE = :code";
+    std::string condition = codeCondition("PFOCODE", code);
     if (group > 0)
         condition += " AND BIT" + std::to_string(group) + " <> 0";
     return {std::move(condition), std::move(code)};
@@ -72,9 +121,11 @@
 
 SearchCandidates SearchCandidates::portfolio(std::string code)
 {
-    // The IN subquery names each stock once, even when the portfolio has several lines of it.
-    return {std::string("ABBREVPFO IN (SELECT ABBREVPFO FROM ") + kPfoTable + " WHERE PFO = :code)",
-            std::move(code)};
+    // The IN subquery names each stock once, even when the portfolio has several lines of it or
+    // several of the portfolios hold it.
+    std::string condition = std::string("ABBREVPFO IN (SELECT ABBREVPFO FROM ") + kPfoTable
+                            + " WHERE " + codeCondition("PFO", code) + ")";
+    return {std::move(condition), std::move(code)};
 }
 
 std::string SearchCandidates::sql() const
@@ -90,9 +141,14 @@
 void SearchCandidates::read(Database &db, std::vector<SearchCandidate> &rows) const
 {
     Statement s(db, sql());
-    // Only a condition carries the code parameter; allStocks binds nothing.
-    if (!condition_.empty())
+    // Only a condition carries code parameters; allStocks binds nothing. The separate codes are
+    // found as codeCondition found them, so each of its parameters gets its value.
+    if (!condition_.empty()) {
         s.bind("code", Value(code_));
+        const std::vector<std::string> codes = separateCodes(code_);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            s.bind(codeParameter(i), Value(codes[i]));
+    }
     std::size_t count = 0;
     while (s.step()) {
         // Existing elements are overwritten in place and new ones are added only past the end, so
